The line dialog serves straight lines and arcs, and these tests promise to cover both. Yet the OK, Cancel and Undo checks use only a straight line, so the dialog could damage an arc unnoticed. Run those checks for arcs too, with a bulge that differs from the default.

Also check start X, end X, line width, blend ratio and the lock one at a time. Each must reach its own property, leave the rest of the object alone and record one undo step. Moving both ends of an arc must keep its bulge, also after Undo. The existing checks stay.

The comment at the top of the file says that the dialog changes just what the user changed, "for lines and arcs alike". The cases that test this promise do not keep it. Both `AnUnchangedOkKeepsEveryPropertyAndRecordsNothing` and `AChangeIsOneUndoStepAndCancelKeepsTheLine` begin with `AddLine<TLOLine>()`, so their snapshots are snapshots of a straight line. The case that follows them does create a `TLOCurve`, but its name shows that it is about captions and remembered pages, not about the state of the object.

This matters because an arc carries more state than a line. `TLOCurve` derives from `TLOLine` and adds `Bulge`, for which `TfrmLineProperty` declares no field. A property that the dialog does not show is the easiest one to lose, since the user gets no hint that it has changed. If OK or Undo reset the bulge, both snapshot cases would still pass today.

The cause is only in how the cases create their object. `AddLine` is already a template over the class, and the steps inside the dialog use members that serve both kinds. So I do not need a second set of steps for arcs. I need the same steps to run against both classes, and an arc whose own property can reveal a mistake.

That second point needs a change in `AddLine`. It gives the object unusual values such as a width of 300 and a blend ratio of 40, but it never touches the bulge, which a new `TLOCurve` sets to 30. Suppose the dialog wrongly put a default arc's bulge into the object on OK. With the present setup the bulge goes from 30 to 30 and the comparison sees nothing. With a bulge of 70 it goes from 70 to 30, and both the snapshot and a direct check can see it.

`SetBulge` exists only on the curve, so the call has to disappear when `AddLine` is instantiated for `TLOLine`. I use `if constexpr` with `std::is_base_of_v<TLOCurve, TLine>`, which keeps one helper for both kinds and needs `<type_traits>`. A separate helper for arcs would have to repeat all the other unusual values, and the two lists could drift apart. Since I also store callables as `std::function` in new code, I include `<functional>` directly.

To run a case for both kinds I choose GoogleTest's typed tests. A small fixture template, `LineAndArcProperty`, derives from `LineProperty`, and the suite is instantiated with `TLOLine` and `TLOCurve`. The alternative is a loop over two objects inside one case, but then both objects would share a site and an undo history, and a failure would not say which kind broke. Copying the two cases for arcs would work as well, but every later correction would have to be made twice.

Typed tests have two small costs. Inside a `TYPED_TEST` the base class is dependent, so the fixture's members need `this->`. To avoid writing `this->template AddLine<TypeParam>()` in every case, the fixture offers `AddShape`, which forwards to `AddLine` with the right class. The other cost is that the two existing cases appear under a new suite name, once per type. A test filter that selects them by their old full name would need adjusting.

The case about changes has a second weakness. It changes the end, the blend ratio and the lock in a single OK, so it cannot show whether a field reaches only its own property. If one field also disturbed another property, changing several at once could hide the disturbance behind the intended values. I therefore want a case that sets one field at a time and compares the rest of the object.

The snapshot makes this cheap. `ExpectSingleChange` takes a snapshot, fills in one field, clicks OK and then calls a function that checks the new value and sets that property back through its own setter. After that the bytes must equal the earlier snapshot. Any other streamed property that the dialog touched has not been set back, so it shows up as a difference. Listing the remaining properties by hand would be longer and would miss any property that is introduced later.

Take the line width as an example. The object starts with 300, and the case types "5", which is 5 mm and must arrive as 50 in units of 0.1 mm. The check reads 50, sets 300 again and compares. For the start, the object holds -50, "10" must arrive as 100, and -50 is set again. The start is the more interesting of the two, because -50 lies outside what the field accepts, and it also has to survive untouched while the other four fields are changed.

The helper also compares `ActionHistory->Count()` from before and after and expects exactly one more step. I do this per change and not as a total at the end, so that a missing or doubled step is reported at the field that caused it. The history keeps at most 10 actions, and five changes stay well below that, so trimming cannot disturb the count. Setting a property back goes directly through the object's setter, which should record nothing. Even if it did, the next count is only read afterwards.

I use the setter and not `Undo` to restore the value on purpose. Undo would bring back everything that the step had changed, including any property that the dialog should have left alone, and so it would hide exactly the mistake I am looking for. The existing case keeps its own comparison after `Undo`, and that comparison now runs for arcs as well.

For the bulge I also want a case that names it. The snapshot covers it only if `Bulge` is among the streamed properties, which is probably so, but a failing byte comparison does not tell the reader which property moved. `MovingBothEndsOfAnArcKeepsItsBulge` types "20" for the start and "10" for the end, and expects 200 and 100 with the bulge still 70. After `Undo` it expects -50 and 400, again with 70. Moving both ends shortens the chord from 450 to 100 units horizontally, so a bulge that was scaled with the chord would be noticed.

I leave the dialog and the line classes as they are, because nothing here suggests that they misbehave. The arc cases rest on the dialog treating a `TLOCurve` through its `TLOLine` interface, which is what `LoadObject` and `StoreObject` declare. The comment at the top has to explain the new suite, since a reader would otherwise wonder why some cases are typed and others are not. With that, what the comment promises about OK, Cancel and Undo is also what the cases check for both kinds.

@@ -4,6 +4,7 @@
  * Edit runs a test's actions inside the modal dialog. Comparing the bytes from before and after
  * shows whether OK, Cancel or Undo left the object as it was. Fields in the dialog are in
  * millimetres, the object's values in 0.1 mm.
+ * The cases of LineAndArcProperty run twice, once with a straight line and once with an arc.
  */
 #include "PropertyFixture.h"
 
@@ -20,6 +21,9 @@
 #include "platform/core/MemoryStream.h"
 #include "platform/ui/CheckBox.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 // Takes a snapshot of all the component writes to a stream, so two states can be compared without
@@ -51,6 +55,10 @@
         line->SetLineWidth(300);
         line->SetBlendRatio(40);
         line->SetDontPrint(true);
+        // The dialog has no field for the bulge of an arc. A value other than the default of 30
+        // shows when it gets lost.
+        if constexpr (std::is_base_of_v<TLOCurve, TLine>)
+            line->SetBulge(70);
         TColorSpec color;
         color.SetKind(TColorSpecKind::cskGradation);
         color.SetGradKind(rgGradationKind::rgkCircleToRim);
@@ -74,22 +82,49 @@
     }
 };
 
-TEST_F(LineProperty, AnUnchangedOkKeepsEveryPropertyAndRecordsNothing)
-{
-    auto* line = AddLine<TLOLine>();
+// Runs its cases for both kinds of object that share the dialog.
+template <class TLine>
+class LineAndArcProperty : public LineProperty {
+protected:
+    TLine* AddShape() { return AddLine<TLine>(); }
+
+    // Fills in one field with Change and clicks OK, which must record one undo step.
+    // CheckAndPutBack then checks the property of that field and resets it through its setter, so
+    // any other property the dialog touched still shows in the snapshot. Undo would hide it.
+    void ExpectSingleChange(TLine* line, std::function<void(TfrmLineProperty&)> change,
+                            std::function<void(TLine&)> checkAndPutBack)
+    {
+        const QByteArray before = StreamOf(*line);
+        const int steps = ActionHistory->Count();
+        EXPECT_TRUE(Edit(line, [change](TfrmLineProperty& dialog) {
+            change(dialog);
+            dialog.btnOk->Click();
+        }));
+        EXPECT_EQ(ActionHistory->Count(), steps + 1);
+        checkAndPutBack(*line);
+        EXPECT_EQ(StreamOf(*line), before);
+    }
+};
+
+using LineAndArcTypes = ::testing::Types<TLOLine, TLOCurve>;
+TYPED_TEST_SUITE(LineAndArcProperty, LineAndArcTypes);
+
+TYPED_TEST(LineAndArcProperty, AnUnchangedOkKeepsEveryPropertyAndRecordsNothing)
+{
+    auto* line = this->AddShape();
     const QByteArray before = StreamOf(*line);
-    EXPECT_TRUE(Edit(line, [](TfrmLineProperty& dialog) { dialog.btnOk->Click(); }));
+    EXPECT_TRUE(this->Edit(line, [](TfrmLineProperty& dialog) { dialog.btnOk->Click(); }));
     // Guards against values being forced into the range of their fields just by passing through
     // the dialog, such as the start at -50 or the width of 300.
     EXPECT_EQ(StreamOf(*line), before);
     EXPECT_EQ(ActionHistory->Count(), 0);
 }
 
-TEST_F(LineProperty, AChangeIsOneUndoStepAndCancelKeepsTheLine)
-{
-    auto* line = AddLine<TLOLine>();
+TYPED_TEST(LineAndArcProperty, AChangeIsOneUndoStepAndCancelKeepsTheLine)
+{
+    auto* line = this->AddShape();
     const QByteArray before = StreamOf(*line);
-    EXPECT_FALSE(Edit(line, [](TfrmLineProperty& dialog) {
+    EXPECT_FALSE(this->Edit(line, [](TfrmLineProperty& dialog) {
         dialog.Points.seEndX->SetText(QStringLiteral("10"));
         dialog.seLineWidth->SetText(QStringLiteral("5"));
         // The preview follows the typed value at once, before OK: 5 mm is 50 in 0.1 mm.
@@ -97,7 +132,7 @@
         dialog.btnCancel->Click();
     }));
     EXPECT_EQ(StreamOf(*line), before);
-    EXPECT_TRUE(Edit(line, [](TfrmLineProperty& dialog) {
+    EXPECT_TRUE(this->Edit(line, [](TfrmLineProperty& dialog) {
         dialog.Points.seEndX->SetText(QStringLiteral("10"));
         dialog.seBlend->SetText(QStringLiteral("150"));
         dialog.Points.cbLock->SetChecked(false);
@@ -120,6 +155,59 @@
     EXPECT_EQ(StreamOf(*line), before);
 }
 
+TYPED_TEST(LineAndArcProperty, AChangedFieldReachesItsOwnPropertyAndNoOther)
+{
+    auto* line = this->AddShape();
+    this->ExpectSingleChange(
+        line, [](TfrmLineProperty& dialog) { dialog.seLineWidth->SetText(QStringLiteral("5")); },
+        [](TypeParam& edited) {
+            EXPECT_EQ(edited.LineWidth(), 50);
+            edited.SetLineWidth(300);
+        });
+    this->ExpectSingleChange(
+        line, [](TfrmLineProperty& dialog) { dialog.Points.seStartX->SetText(QStringLiteral("10")); },
+        [](TypeParam& edited) {
+            EXPECT_EQ(edited.StartX(), 100);
+            edited.SetStartX(-50);
+        });
+    this->ExpectSingleChange(
+        line, [](TfrmLineProperty& dialog) { dialog.Points.seEndX->SetText(QStringLiteral("10")); },
+        [](TypeParam& edited) {
+            EXPECT_EQ(edited.EndX(), 100);
+            edited.SetEndX(400);
+        });
+    this->ExpectSingleChange(
+        line, [](TfrmLineProperty& dialog) { dialog.seBlend->SetText(QStringLiteral("60")); },
+        [](TypeParam& edited) {
+            EXPECT_EQ(edited.BlendRatio(), 60);
+            edited.SetBlendRatio(40);
+        });
+    this->ExpectSingleChange(
+        line, [](TfrmLineProperty& dialog) { dialog.Points.cbLock->SetChecked(false); },
+        [](TypeParam& edited) {
+            EXPECT_TRUE(edited.Movable());
+            edited.SetMovable(false);
+        });
+}
+
+TEST_F(LineProperty, MovingBothEndsOfAnArcKeepsItsBulge)
+{
+    auto* arc = AddLine<TLOCurve>();
+    EXPECT_TRUE(Edit(arc, [](TfrmLineProperty& dialog) {
+        dialog.Points.seStartX->SetText(QStringLiteral("20"));
+        dialog.Points.seEndX->SetText(QStringLiteral("10"));
+        dialog.btnOk->Click();
+    }));
+    EXPECT_EQ(arc->StartX(), 200);
+    EXPECT_EQ(arc->EndX(), 100);
+    // The chord is much shorter now, but the bulge is a distance of its own and does not scale.
+    EXPECT_EQ(arc->Bulge(), 70);
+    ActionHistory->Undo();
+    EXPECT_EQ(arc->StartX(), -50);
+    EXPECT_EQ(arc->EndX(), 400);
+    EXPECT_EQ(arc->Bulge(), 70);
+}
+
 TEST_F(LineProperty, LinesAndArcsHaveTheirCaptionsAndRememberTheirPagesApart)
 {
     auto* line = AddLine<TLOLine>();
